The user namespace keeper judges its idle time by comparing the record's timestamp with the system clock. When that clock is set, or the home's file server runs a different one, it ends far too early or lingers. It should end after idle_s seconds without a renewal, whatever the clocks say; counting from its next look at the record is fine.

At each look, keep computes left as st.st_mtim.tv_sec + idle_s minus the CLOCK_REALTIME seconds, and exits when left is zero or less. That is only correct if the record's modification time and the local wall clock agree and the wall clock runs evenly. Neither is guaranteed. The wall clock can be set while the keeper sleeps, and on a network file system the timestamp of a renewal probably comes from the server's clock.

Take idle_s as 600. If the file server is 900 seconds behind, a record renewed just now gives a left of about -300, so the keeper exits at its first look and the next run has to start another one. If the local clock is set back by 3600 seconds right after a renewal, left is about 4200, so the keeper stays for over an hour with nobody using it. Capping left at idle_s would not help, because a timestamp in the future would keep left at the cap until the clock catches up, and a timestamp in the past would still end the keeper early.

What the keeper really needs to know is whether the record was renewed, and a changed modification time shows that regardless of its value. So I remember the last timestamp seen, and when it differs I note the current time on a clock that nobody can set. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it includes time the machine spends suspended, as the wall clock does today. In both examples left then starts at 600 and falls with real elapsed time. Both tv_sec and tv_nsec have to be compared, otherwise a second renewal within the same second could be missed.

The cost is that a renewal counts from the look that finds it, so the keeper may outlive the exact limit by up to one wait, which is at most kCheckSeconds. The first stat may fail without consequence, since the check in the loop still ends the keeper when the record is gone. A test can use a short idle time and set the record's timestamp an hour ahead: the keeper should treat that as one renewal and end soon after the idle time, not an hour later.

@@ -104,6 +104,14 @@
     ::prctl(PR_SET_NAME, kKeeperName);
 }
 
+// Seconds since the machine started, time suspended included; setting the
+// system clock does not move it.
+long boot_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 // The keeper's life after its namespace is mapped: it holds nothing but the
 // namespace and ends once its record is gone, names another process, or
 // was not renewed for idle_s seconds.
@@ -124,6 +132,11 @@
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     retitle("quelvane-unshare: user namespace keeper");
     pid_t self = ::getpid();
+    // A renewal is a change of the record's time, whatever that time says: it
+    // may come from a file server's clock, or from before ours was set.
+    struct stat seen = {};
+    ::stat(record.c_str(), &seen);
+    long renewed_at = boot_seconds();
     long wait_s = std::min(idle_s, kCheckSeconds);
     for (;;) {
         timespec pause{wait_s, 0};
@@ -131,9 +144,12 @@
         }
         struct stat st = {};
         if (::stat(record.c_str(), &st) != 0 || recorded_pid(record) != self) _exit(0);
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        long left = static_cast<long>(st.st_mtim.tv_sec + idle_s - now.tv_sec);
+        long now = boot_seconds();
+        if (st.st_mtim.tv_sec != seen.st_mtim.tv_sec || st.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+            seen = st;
+            renewed_at = now;
+        }
+        long left = renewed_at + idle_s - now;
         if (left <= 0) _exit(0);
         wait_s = std::min(left, kCheckSeconds);
     }
